FitSample picks the shift of the cells from their cost on the first part of the sample. When several shifts cost the same there, it keeps whichever it happens to try first, which is the one furthest up and furthest left. A font whose glyphs already sit in the right place can therefore be reported as shifted, and the rest of the sample is then counted at that shift, so its mean cost can come out too high. Among shifts of equal cost, the one that moves the cells least should win. A shift that costs strictly less must still win, however far it moves them.

FitSample tries every combination of dy from -kShiftRows to kShiftRows and dx from -steps to steps. It sums the least costs over the first shiftCells cells and remembers the lowest sum. The test is `best < 0 || sum < best`, so on equal sums the earlier shift stays. The loops start at dy = -3 and dx = -steps, which means that a tie goes to the shift furthest up and, within one row, furthest left. Nothing in the costs supports that preference; it is an accident of the loop order.

Ties are not far-fetched. The glyph images are one bit per pixel, and phases that differ by a small fraction of a pixel can well have the same image for many letters. Vertical ties are possible too: a cell holding one horizontal bar can match one bar glyph at one dy and another bar glyph at a different dy. The choice is made on at most 40 cells, so a few common shapes can leave several shifts level.

The choice matters because the final sum runs over the whole sample at fit.dxSub and fit.dy. Suppose packed.phases is 4 and the first 40 cells cost 0 both unshifted and a quarter of a pixel to the left. Today dx = -1 is tried before dx = 0, so fit.dxSub becomes -kSubpixels / 4. If the sample has 100 cells of weight 1, and ten of the later ones cost 3 each at that shift but 0 unshifted, meanCost is 0.3. With the nearest shift preferred, dxSub is 0 and meanCost is 0. Since the font search calls FitSample once per candidate, such an error probably counts against the very font that fits.

The cells' starting positions come from a reading of the page, so no shift is the natural first guess, and a small move is more likely right than a large one. I therefore measure a shift by its distance across plus its distance up or down, both in sub-pixels, and let the smaller distance decide between equal costs. A row counts as kSubpixels, the same as a whole pixel across, so the two directions are comparable.

I could keep the nested loops and add a second comparison for equal sums, but the rule would then be spread over the condition and another remembered variable. Sorting the shifts nearest first keeps the strict `sum < best` exactly as it is, and the tie rule follows from the order. Another option is to settle ties on the remaining cells, since SumOfLeast already takes a first and a last index. That would count the rest of the sample once for every tied shift, and the header promises that the whole sample is counted at the one chosen shift, so I leave that aside.

The set of shifts must not change. The step remains kSubpixels / steps with steps at least 1, and the ranges of dx and dy remain as they are, so the number of SumOfLeast calls is the same and a unique minimum gives the same shift as before. I use a stable sort, so two shifts of equal length keep their present relative order. For instance, one row up is still tried before one row down, and the result stays deterministic.

For a vertical example, take cells that cost the same at dy = -3 and at dy = 1, with dx = 0 in both cases and every other shift dearer. The present loops report dy = -3; the new order reaches dy = 1 first and keeps it, because the later equal sum is not lower. If dy = -3 were cheaper by even one pixel, it would still replace dy = 1. When the sample has no more than 40 cells, meanCost is the same either way, and only the reported shift differs.

A test should use glyphs whose images are equal in two neighbouring phases and check that an unshifted sample reports dxSub 0 and dy 0. A second case should hold more than 40 cells, with a later cell that tells the two phases apart, and expect a meanCost of 0. A third should move the sample so that one distant shift is strictly best and check that it is still found. The absolute values need `<cstdlib>` for the long long overload of std::abs, and the comment on the shifts tried should state the tie rule.

@@ -1,6 +1,7 @@
 #include "CellSample.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -9,7 +10,8 @@
 constexpr int kShiftCells = 40;
 // Shifts tried: a pixel either way across, in steps of a phase, and three rows up and down: the
 // cells were found with the first candidate's glyphs, whose bearings and baseline may put its grid
-// a pixel or more from another font's on a fractional pitch.
+// a pixel or more from another font's on a fractional pitch. Of shifts that cost the same, the one
+// that moves the cells least is taken.
 constexpr int kShiftRows = 3;
 
 struct Placed {
@@ -20,6 +22,32 @@
 Placed PlaceOf(const SampleCell& cell, long long pitchSub, int phases, long long dxSub, int dy)
 {
     return {cell.top + dy, PlaceAt(cell.lineLeftSub + static_cast<long long>(cell.index) * pitchSub + dxSub, phases)};
+}
+
+// A shift of the sample's cells: across in sub-pixels, down in rows.
+struct SampleShift {
+    long long dxSub;
+    int dy;
+};
+
+// How far a shift moves the cells: the way across plus the way up or down, in sub-pixels.
+long long ShiftLength(const SampleShift& shift)
+{
+    return std::abs(shift.dxSub) + static_cast<long long>(std::abs(shift.dy)) * kSubpixels;
+}
+
+// The shifts to try with glyphs of so many phases, the shortest first.
+std::vector<SampleShift> ShiftsNearestFirst(int phases)
+{
+    const int steps = std::max(phases, 1);
+    const long long step = kSubpixels / steps;
+    std::vector<SampleShift> shifts;
+    for (int dy = -kShiftRows; dy <= kShiftRows; ++dy)
+        for (int dx = -steps; dx <= steps; ++dx)
+            shifts.push_back({dx * step, dy});
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [](const SampleShift& a, const SampleShift& b) { return ShiftLength(a) < ShiftLength(b); });
+    return shifts;
 }
 
 // The weighted sum of the least costs of cells first..last - 1 at a shift.
@@ -89,21 +117,18 @@
         return fit;
     }
     CCellMatcher matcher(ink, packed, path);
-    const long long step = kSubpixels / std::max(packed.phases, 1);
     const std::size_t shiftCells = std::min<std::size_t>(kShiftCells, sample.size());
     long long best = -1;
     long long weight = 0;
-    const int steps = std::max(packed.phases, 1);
-    for (int dy = -kShiftRows; dy <= kShiftRows; ++dy)
-        for (int dx = -steps; dx <= steps; ++dx) {
-            const long long dxSub = dx * step;
-            const long long sum = SumOfLeast(matcher, packed, sample, 0, shiftCells, pitchSub, dxSub, dy, weight);
-            if (best < 0 || sum < best) {
-                best = sum;
-                fit.dxSub = dxSub;
-                fit.dy = dy;
-            }
+    // Only a lower sum replaces the best, so that of equal sums the nearest shift stays.
+    for (const SampleShift& shift : ShiftsNearestFirst(packed.phases)) {
+        const long long sum = SumOfLeast(matcher, packed, sample, 0, shiftCells, pitchSub, shift.dxSub, shift.dy, weight);
+        if (best < 0 || sum < best) {
+            best = sum;
+            fit.dxSub = shift.dxSub;
+            fit.dy = shift.dy;
         }
+    }
     const long long sum = SumOfLeast(matcher, packed, sample, 0, sample.size(), pitchSub, fit.dxSub, fit.dy, weight);
     fit.meanCost = weight > 0 ? static_cast<double>(sum) / static_cast<double>(weight) : 0;
     return fit;
